The update client fuzz target stalls on an input larger than the socket pair can buffer: it waits in the send before the client has started. Such an input should be passed over so that the run continues, while inputs that fit are exercised as before.

The target queues the whole server reply with `SendAll` before it constructs the `UpdateClient`, so at that moment nobody reads from `pair[0]`. The comment in `SendAll` claims that the socket pair holds far more than any input, and that a failed send therefore deserves an abort. That is only an assumption. `SO_SNDBUF` is a request for 1 << 20 bytes, its result is not examined, and Linux caps it at a system limit. Moreover, a full buffer does not make this `send` fail, because the socket is blocking: the call waits for a reader that can never come.

I make the send non-blocking with `MSG_DONTWAIT` and let `SendAll` return false when `errno` is `EAGAIN`. The caller then closes both ends and returns 0, the same result the target gives for other inputs. Any other send failure still aborts, since it would mean the harness itself is broken. Feeding the reply from a second thread would let oversized replies through, but it would make the pieces the client receives depend on scheduling, and a fuzz target should replay an input the same way each time. A fixed size limit would only guess at a capacity that differs between systems.

Take a download input with a 1 MiB reply on a system that caps the buffer at a few hundred KiB. Today the first `send` queues what fits and then blocks indefinitely. With the change, that `send` returns a partial count, the next one reports `EAGAIN`, and the input is skipped. A 41-byte version reply fits in one `send` under both behaviours, and the client then runs on it as before.

A partial send is not itself a reason to skip, so the loop has to continue until the buffer is really full. Both descriptors must be closed on the early return, because the client has not adopted `pair[0]` yet and a long run would otherwise leak them. A useful check is to replay one input well above the system's buffer limit and confirm that the target returns promptly, then replay a small valid download and confirm that it still reaches the client.

@@ -8,6 +8,7 @@
 #include "firmware/core/UpdateClient.h"
 #include "firmware/core/UpdateProtocol.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,15 +43,20 @@
     return scratch.path;
 }
 
-void SendAll(int fd, const std::uint8_t* bytes, std::size_t size)
+// False when the socket's buffer cannot hold all the bytes. Nobody reads the
+// other end yet, so a send that waited for room would never return.
+bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return false;
         if (n <= 0)
-            std::abort(); // the socket pair holds far more than any input
+            std::abort();
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -68,7 +74,12 @@
         std::abort();
     int buffer = 1 << 20;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    SendAll(pair[1], reply, length);
+    if (!SendAll(pair[1], reply, length)) {
+        // More than the system lets the pair hold: not an input for us.
+        close(pair[0]);
+        close(pair[1]);
+        return 0;
+    }
     shutdown(pair[1], SHUT_WR); // the server has said all it will
 
     UpdateClient client;
